The code-page removal tests should fail if the remover tries a script name's raw bytes before converting them. Today the Big5 case has no file at the path those bytes spell when split at the backslash, and the program-folder case has no raw-byte twin folder. A wildcard matching an accented name beside a raw-byte twin is not covered either. Please close these gaps, because a wrong lookup deletes someone else's file.

The Big5 test puts the bytes B3 5C followed by .VXD in the removal script and expects 許.VXD to go. Its only bystander is keep.VXD in a folder named 許. The script's bytes do not lead there under any misreading: if 5C is taken as a path separator, they name a file .VXD in a folder whose name is the single byte B3. Nothing exists at that path, so the bystander proves little about names that share bytes.

The weakness shows with a lookup that tries the raw bytes first and converts through the code page only when that fails. With the present files, the raw attempt finds nothing, the converted attempt finds 許.VXD, and both existence checks hold. Once .VXD exists in the folder B3, the same lookup hits that file first, so either 許.VXD survives or the bystander disappears, and a check fails. A reading as Windows-1252 instead of code page 950 turns B3 into ³, so a UTF-8 folder ³ with its own .VXD covers that variant. I keep keep.VXD, since it still guards the real folder 許.

The program-folder test has the same hole. Only A:\Café holds Unins.dat, so a raw-first lookup of A:\Caf followed by byte E9 would miss and then fall back to the right folder. I put a second script in the raw-byte folder, with a different device name. The existing check on Check1.Caption then tells the two apart: it expects "USB to Serial Adapter", while a script read from the wrong folder would give "Someone Else's Adapter". The second script has to differ in the device field, because two identical scripts would leave that check blind.

For wildcards I add a separate test rather than put more files into an existing one. A pattern search yields a name, and that name probably travels on to the deletion as code-page bytes, so the conversion has to work in both directions. With café.VXD in UTF-8 and a twin spelled with the raw byte E9, the pattern caf*.VXD should delete the first and leave the second. Keeping exactly one legitimate match means that the test does not depend on whether a pattern removes one file or several, nor on the order in which a folder is listed.

I considered counting the recorded file operations in the Big5 case instead. A count shows how many deletions happen but not which file each one hits, and checking the files directly states the requirement more plainly. The remover itself needs no change: I expect the new checks to hold as it stands, on the assumption that folder names go through the same conversion as file names, which running the suite has to confirm. The raw-byte names also need a host file system that accepts invalid UTF-8.

@@ -50,15 +50,33 @@
     EXPECT_TRUE(std::filesystem::exists(raw));
 }
 
+TEST(CodePageFiles, PatternMatchWithAnAccentDeletesTheUtf8FileNotItsRawTwin) {
+    RemoverRun run;
+    // In the code page the match is spelled with the very bytes of the raw
+    // file's name; it still stands for the UTF-8 file.
+    const auto utf8 = run.prefix.file(Sys + "café.VXD", "driver");
+    const auto raw = run.prefix.file(Sys + "caf\xE9.VXD", "someone else's");
+    removeWith(run, {"[Delete System]", "caf*.VXD"});
+
+    EXPECT_FALSE(std::filesystem::exists(utf8));
+    EXPECT_TRUE(std::filesystem::exists(raw));
+}
+
 TEST(CodePageFiles, Big5NameWhoseSecondByteIsABackslash) {
     RemoverRun run;
     codePage(run, "950");
     const auto file = run.prefix.file(Sys + "許.VXD", "driver");
     const auto other = run.prefix.file(Sys + "許\\keep.VXD", "in a folder named 許");
+    // What the script's bytes name when split at the backslash: ".VXD" in a
+    // folder named by the first byte, taken raw or read as Windows-1252.
+    const auto rawSplit = run.prefix.file(Sys + "\xB3\\.VXD", "someone else's");
+    const auto latinSplit = run.prefix.file(Sys + "³\\.VXD", "someone else's");
     removeWith(run, {"[Delete System]", "\xB3\x5C.VXD"});
 
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(rawSplit));
+    EXPECT_TRUE(std::filesystem::exists(latinSplit));
     EXPECT_TRUE(run.window().FoundName.empty());
 }
 
@@ -67,6 +85,11 @@
     run.prefix.folder("C:\\Déjà");
     Script s;
     run.prefix.file("A:\\Café\\Unins.dat", s.text());
+    // A folder whose raw name is the program folder's code-page spelling
+    // holds a script for another device; it must not be the one read.
+    Script decoy;
+    decoy.device = "Someone Else's Adapter";
+    run.prefix.file("A:\\Caf\xE9\\Unins.dat", decoy.text());
     run.start("A:\\Café", "C:\\Déjà");
 
     EXPECT_EQ(run.machine().programFolder(), "A:\\Caf\xE9");
